The Window tests check recorded touches by hand. The drag and finger tests repeat a size check and then a phase and position pair for each touch. The arrow-key test spells out the press, wait and compare steps twice, and the two copies differ: the right swipe must begin with a Start and finish with an End, but the left swipe is checked for distance alone. Please state the expected touches once per test and hold both arrow swipes to the same checks. Keep every existing expectation, and let a failure say which touch or swipe is wrong.

The Window tests collect touches in `seen` and then take that vector apart by index. The drag test asserts a size of 3 and follows with six `EXPECT_EQ` lines, a phase and a position for each index. The finger test does the same with a size of 2 and four lines. What a reader wants is the list of expected touches, and today that list has to be reassembled from the right-hand sides of those comparisons.

The arrow-key test has the more serious problem, because its duplication has already drifted. The block for `Key::Right` checks that the first touch is a Start, that the last is an End, and that the finger travels more than 150 to the right. The block for `Key::Left` repeats the key press, the six frames and the size check, but then compares only the distance. Nothing in the test says why the left swipe deserves less.

A concrete case shows the gap. Suppose the left arrow produces a Start at x 380 and a Held at x 200, and the End never arrives. The present lines accept this: there are two touches, and 200 - 380 is -180, which is less than -150. With shared checks the same recording fails, because the phase of `seen.back()` is Held where End is expected. A swipe that never lifts is a fault this test ought to catch, whichever arrow starts it.

I put two helpers in the fixture. `expectTouches` takes the expected touches as a vector of `Seen`, asserts that the sizes agree and then compares phase and position for each index. The drag test becomes three rows and the finger test two, each row holding a phase and a position. For the drag, the middle row is Held at (300, 250). If the code delivered (300, 251) instead, the present line fails on `seen[1].position`, and the new comparison fails on the same value with "touch 1" in its message.

I considered giving `Seen` an equality operator and comparing whole vectors with a single `EXPECT_EQ`, much as the key test compares `pressed` at its end. That is shorter, but GoogleTest has no readable way to print a `Seen` unless I also write a printer, so a mismatch would probably show up as raw bytes. Comparing the two fields separately keeps the values in the failure output and needs no extra operator or printer.

The size check has to remain an `ASSERT` inside the helper, since the loop indexes `seen` up to the expected size. A failed `ASSERT` returns from the function it stands in, so it leaves `expectTouches` and not the calling test. In the drag and finger tests the check is the last statement, so nothing runs after it there. The test for presses in the bars can use the same helper with an empty list. The condition is the same as `seen.empty()`, and a failure then reports how many touches arrived instead of merely saying that a condition is false.

`expectSwipe` takes the key and a direction of 1 or -1. It empties `seen`, pushes the key, runs the frames and applies all the checks. The distance check multiplies the horizontal travel by the direction and requires more than 150. A left swipe from 380 to 164 travels -216, which passes today because it is below -150, and passes afterwards because -1 times -216 is 216. If the left key moved the finger 216 to the right, the product would be -216 and the check would fail, as it does now. The limit is therefore neither looser nor tighter for either arrow.

Two details of the old blocks matter and move into the helper along with their comments. Emptying `seen` first makes `front()` the start of the swipe under test rather than of an earlier one; for the first swipe this should have no effect, as no input comes before it. The six frames are described as two more than the four of `swipeFrames`, so I write `settings.swipeFrames + 2`, which gives the same six and keeps following the setting if somebody changes it.

Sharing code between the arrows has a cost: a failure is reported at a line in the helper, which both calls reach. A `SCOPED_TRACE` naming the direction resolves that, and it also covers a failure raised inside `frames`. There is one small difference in flow. If a swipe yields fewer than two touches, the key test now records the fatal failure and goes on to the Tab and Enter part, where before it stopped. The test still fails, and that later part does not index into `seen`, so carrying on is safe.

The left swipe's new phase checks should hold with the program as it stands. The platform describes both arrows as swiping through the same touch path, and the injector documents a swipe as a start, held events and an end, with the lift in its last frame. The right arrow already meets these checks within the same number of frames. No further case is needed, because what this change should pin down is exactly that both arrows deliver a complete touch.

@@ -165,6 +165,31 @@
         }
     }
 
+    // Checks that the touches in seen are exactly these, in this order. A different number of them
+    // is reported as such, without comparing the touches one by one.
+    void expectTouches(const std::vector<Seen>& expected) const {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << "touch " << i;
+            EXPECT_EQ(seen[i].position, expected[i].position) << "touch " << i;
+        }
+    }
+
+    // Presses an arrow key and checks the swipe it makes; direction is 1 for right, -1 for left.
+    void expectSwipe(SdlPlatform::Key key, float direction) {
+        SCOPED_TRACE(direction > 0.0f ? "swipe to the right" : "swipe to the left");
+        // Emptied so that front() is the start of this swipe, not of an earlier one.
+        seen.clear();
+        SdlPlatform::pushKey(key);
+        // Two frames more than swipeFrames, so the swipe has ended and the last touch seen is its
+        // End.
+        frames(settings.swipeFrames + 2);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().phase, engine::TouchPhase::Start);
+        EXPECT_EQ(seen.back().phase, engine::TouchPhase::End);
+        EXPECT_GT(direction * (seen.back().position.x - seen.front().position.x), 150.0f);
+    }
+
     // Declared before platform and subs, so it is destroyed after them: platform is built on this
     // engine.
     engine::Engine engine;
@@ -192,13 +217,9 @@
     SdlPlatform::pushMouseButton(false, 130 + 400, 960 - 260);
     frames(1);
 
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Start);
-    EXPECT_EQ(seen[0].position, Vec2(100, 200));
-    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Held);
-    EXPECT_EQ(seen[1].position, Vec2(300, 250));
-    EXPECT_EQ(seen[2].phase, engine::TouchPhase::End);
-    EXPECT_EQ(seen[2].position, Vec2(400, 260));
+    expectTouches({{engine::TouchPhase::Start, Vec2(100, 200)},
+                   {engine::TouchPhase::Held, Vec2(300, 250)},
+                   {engine::TouchPhase::End, Vec2(400, 260)}});
 }
 
 // Finger coordinates are fractions of the whole window, bars included. The press at (0.5, 0.5) is
@@ -213,11 +234,8 @@
     SdlPlatform::pushFinger(2, 0.5f, 0.25f, 7);
     SdlPlatform::pushMouseButton(false, 400, 240, true);
     frames(1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Start);
-    EXPECT_EQ(seen[0].position, Vec2(270, 480));
-    EXPECT_EQ(seen[1].phase, engine::TouchPhase::End);
-    EXPECT_EQ(seen[1].position, Vec2(270, 720));
+    expectTouches({{engine::TouchPhase::Start, Vec2(270, 480)},
+                   {engine::TouchPhase::End, Vec2(270, 720)}});
 }
 
 // x = 20 lies inside the left bar, which ends at 130.
@@ -225,7 +243,7 @@
     SdlPlatform::pushMouseButton(true, 20, 480);
     SdlPlatform::pushMouseButton(false, 20, 480);
     frames(2);
-    EXPECT_TRUE(seen.empty());
+    expectTouches({});
 }
 
 TEST_F(Window, KeysSwipeMoveFocusPressAndGoBack) {
@@ -247,20 +265,8 @@
     }
     buttons[1]->interactable = false;  // skipped by Tab
 
-    SdlPlatform::pushKey(SdlPlatform::Key::Right);
-    // Two frames more than the four of swipeFrames, so the swipe has ended and the last touch seen
-    // is its End.
-    frames(6);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().phase, engine::TouchPhase::Start);
-    EXPECT_EQ(seen.back().phase, engine::TouchPhase::End);
-    EXPECT_GT(seen.back().position.x - seen.front().position.x, 150.0f);
-    // Emptied so that front() is the start of the left swipe, not of the right one.
-    seen.clear();
-    SdlPlatform::pushKey(SdlPlatform::Key::Left);
-    frames(6);
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_LT(seen.back().position.x - seen.front().position.x, -150.0f);
+    expectSwipe(SdlPlatform::Key::Right, 1.0f);
+    expectSwipe(SdlPlatform::Key::Left, -1.0f);
 
     SdlPlatform::pushKey(SdlPlatform::Key::Enter);  // nothing focused yet
     SdlPlatform::pushKey(SdlPlatform::Key::Tab);
